When a row fails in the fog colour, water map colour or water mesh tests, the report often does not say which input was being checked. Colours compared whole appear as raw hex bytes. A bad mesh index is reported without the mesh it belongs to or its place in the strip. I want those failures to name the input row, show the colours as decimal channels, and give the position of the offending index. A failure should be traceable from the test log alone. What the tests accept and reject must stay the same.

These tests are table driven, so one check runs for several rows, and a failure is only useful if the report says which row it came from. In the fog loop, only the panorama check appends anything, and that is c.alpha. The two colour comparisons before it print nothing about r, g, b or alpha. The water colour loop compares four channels and attaches no message at all. In the mesh loops, the grid checks never mention target, and among the disc checks only the index count prints d.s and d.n.

The colour comparisons have a second problem. Color is a plain struct of four bytes with no stream operator in its header, so googletest falls back to dumping the object. For a fog input of 0.5, 1, 0 the expected value is 127, 255, 0, 0, and a mismatch shows it as the hex bytes 7F, FF, 00, 00. The comments in the tests talk in decimal, so whoever reads the log has to convert before they can see that a channel is off by one. I want a small ColorText helper that writes the channels as decimal integers. It has to cast each uint8_t to int, because streaming the bytes directly would emit characters.

I considered teaching googletest to print Color everywhere through a PrintTo overload. It would have to sit in the namespace of Color, which is the global one, and it would exist only in this test file. If other test files in the same binary also compare colours, they would instantiate the same printer templates without the overload, which breaks the one-definition rule. A local helper used in the messages avoids that question.

For the row itself I use SCOPED_TRACE ahead of the checks in each affected loop body instead of appending the same text to every check. The trace covers all the checks in its scope, including any added later, and it makes the separate c.alpha and d.s, d.n suffixes redundant. In the water colour loop the trace goes after the call, so it can carry both the input and the whole result. For an input of -5, 300, 255 with green wrongly at 254, today's report gives 254 against 255 and no row. With the trace it also says "map colour -5, 300, 255 gave 0, 254, 255, 255". The four channel checks stay as they are.

The index loops need a little more. Today a grid built for target 450 has side 21, so the bound is 441, and the strip holds 880 indices. If the last index were 441, ASSERT_LT would report 441 against 441 and leave out both the target and the position. I move the scan into StripIndicesWithin, which returns a testing::AssertionResult. The same fault then reads "index 441 at strip position 879 of 880 has no vertex among 441", under a trace naming grid target 450 and side 21. A position matters here because it probably points at the ring or row where the strip builder went wrong.

The bounds must not shift when the two loops share one helper. The grid check requires i < n * n, so its vertex count is n * n. The disc check allows i <= d.s * d.n because of the centre vertex, so its vertex count is 1 + d.s * d.n, and the helper rejects an index that is greater than or equal to the count. For 32 segments and one ring, index 32 still passes and 33 still fails. The comment about an inclusive bound no longer fits the call, so it now explains the extra vertex instead.

I keep these as ASSERT_TRUE, since the present loops also stop the test at the first bad index. The helper returns at that first index too, so a broken mesh yields one message and not thousands. An empty strip passes the helper, as it passes the loops today, and the index count check before it still catches that case.

No new case is needed, because the accepted values are unchanged and the new text appears only on failure. Building the traces on passing rows costs one short string per row, and none is built inside the index scan. Everything used comes from googletest, which the file already includes, so no further header is required. The wording can be checked by temporarily altering an expected value in each colour table and lowering the vertex count passed in each mesh loop.

@@ -14,6 +14,24 @@
 namespace
 {
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// gtest has no printer for Color and dumps its bytes in hex; this writes r, g, b, a in decimal.
+testing::Message ColorText(const Color& c)
+{
+    return testing::Message() << static_cast<int>(c.r) << ", " << static_cast<int>(c.g) << ", "
+                              << static_cast<int>(c.b) << ", " << static_cast<int>(c.a);
+}
+
+// Whether every strip index names one of the mesh's vertices. A failure gives the first index that does
+// not, and where in the strip it stands.
+testing::AssertionResult StripIndicesWithin(const WaterMeshData& mesh, int vertexCount)
+{
+    for (size_t k = 0; k < mesh.indices.size(); ++k)
+        if (mesh.indices[k] >= vertexCount)
+            return testing::AssertionFailure() << "index " << mesh.indices[k] << " at strip position " << k << " of "
+                                               << mesh.indices.size() << " has no vertex among " << vertexCount;
+    return testing::AssertionSuccess();
+}
 
 // The records are 22 words long and may differ in words 0 to 3 and 12 to 15. Of those, words 2, 3,
 // 12 and 13 really change; the others hold the same number in both.
@@ -99,10 +117,11 @@
         env[ENV_AMBIENT] = c.r, env[ENV_AMBIENT + 1] = c.g, env[ENV_AMBIENT + 2] = c.b, env[ENV_AMBIENT + 3] = c.alpha;
         Color out;
         const Color got = GetFogColorBytes(env, out);
+        SCOPED_TRACE(testing::Message() << "fog " << c.r << ", " << c.g << ", " << c.b << ", alpha " << c.alpha);
         // The colour is both returned and written to the out parameter, and the two must agree.
-        EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(out, c.expected);
-        EXPECT_EQ(SkyPanoramaClears(env), c.clears) << c.alpha;
+        EXPECT_EQ(got, c.expected) << "returned " << ColorText(got) << ", expected " << ColorText(c.expected);
+        EXPECT_EQ(out, c.expected) << "written " << ColorText(out) << ", expected " << ColorText(c.expected);
+        EXPECT_EQ(SkyPanoramaClears(env), c.clears);
     }
 }
 
@@ -179,6 +198,8 @@
     for (const auto& row : rows)
     {
         const Color c = WaterColorFromMap(row.in);
+        SCOPED_TRACE(testing::Message() << "map colour " << row.in[0] << ", " << row.in[1] << ", " << row.in[2]
+                                        << " gave " << ColorText(c));
         EXPECT_EQ(c.r, row.r);
         EXPECT_EQ(c.g, row.g);
         EXPECT_EQ(c.b, row.b);
@@ -294,12 +315,12 @@
     {
         const WaterMeshData m = BuildWaterGridMesh(target, target == 450 ? WaterGridSpacing::Coarse : WaterGridSpacing::Fine);
         const int n = WaterGridSide(target);
+        SCOPED_TRACE(testing::Message() << "grid target " << target << ", side " << n);
         // Grid vertices store two floats each, whereas the disc's store three.
         EXPECT_EQ(m.positions.size(), 2u * n * n);
         EXPECT_EQ(m.indices.size(), 2u * n * n - 2);
         EXPECT_EQ(m.boundingRadius, 4500.0f);
-        for (uint16_t i : m.indices)
-            ASSERT_LT(i, n * n);
+        ASSERT_TRUE(StripIndicesWithin(m, n * n));
     }
     // With a half side of 90, the fine grid steps by 2 up to index 80 (160), then widens sharply:
     // index 81 is already at 450. The coarse grid is at 450 after one step of ten.
@@ -314,18 +335,17 @@
     } discs[] = {{32, 1, 1.0f}, {32, 32, 4000.0f}, {17, 23, 4950.0f}};
     for (const Disc& d : discs)
     {
+        SCOPED_TRACE(testing::Message() << "disc segments " << d.s << ", rings " << d.n << ", radius " << d.radius);
         const WaterMeshData m = BuildWaterDiscMesh(d.s, d.n, d.radius);
         EXPECT_EQ(m.positions.size(), 3u * (1 + d.s * d.n));
         // For one ring this leaves 2 * s + 2 indices, 66 for 32 segments; each further ring adds 2
         // * (s + 2).
-        EXPECT_EQ(m.indices.size(), static_cast<size_t>((2 * d.n - 2) * (d.s + 2) + 2 * d.s + 2)) << d.s << "," << d.n;
+        EXPECT_EQ(m.indices.size(), static_cast<size_t>((2 * d.n - 2) * (d.s + 2) + 2 * d.s + 2));
         // The outermost ring of the first segment lies at the full radius.
         const size_t rim = 3 * (1 + (d.n - 1));
         EXPECT_NEAR(std::hypot(m.positions[rim], m.positions[rim + 2]), d.radius, d.radius * 1e-5f);
-        // The centre is an extra vertex, so s * n is itself a valid index and the bound is
-        // inclusive.
-        for (uint16_t i : m.indices)
-            ASSERT_LE(i, d.s * d.n);
+        // The centre is an extra vertex besides the s * n on the rings, so s * n is itself a valid index.
+        ASSERT_TRUE(StripIndicesWithin(m, 1 + d.s * d.n));
     }
 }
 }
